libopenmpt reports problems by throwing, but only module loading copes with that. If the decoder throws while `play` rewinds or `setPosition` seeks, the exception escapes with the SDL audio device still locked, and the sound thread can then wait forever. If it throws in the audio callback, it runs into SDL's C code and probably ends the program.

A decoder failure during playback should cost only the music. A failed rewind should make `play` return false with `audioErrorFileFormat`, and a failed seek should record the same code. In all three cases the song should go silent until it is played again, and the device must stay usable.

libopenmpt's C++ interface signals errors with exceptions, and unless its documentation says otherwise any call on a module may throw. Constructing the module already respects this: any exception there becomes `audioErrorFileFormat` and a null result. The calls made after loading have no such handling. These are `set_position_order_row` in `play`, `set_position_seconds` and `read_interleaved_stereo` in `setPosition`, and `read_interleaved_stereo` in `callback`.

In `play` and `setPosition` the trouble is worse than an uncaught exception. Both call `SDL_LockAudioDevice` by hand, then call into the decoder, and reach `SDL_UnlockAudioDevice` only if execution falls through to the end of the function. A throw in between skips the unlock. The audio thread needs that lock before each callback, so it blocks, and closing the device later probably hangs as well, because SDL joins that thread while it still waits.

In `callback` there is no C++ caller to catch anything. SDL's C code invokes the callback on its own thread, so an exception that leaves it has nowhere sensible to go, and the probable result is `std::terminate`. The whole show would end because of one buffer of music.

There are two parts to the cure. First, the lock has to be released however the scope is left, which is what a destructor does. A small `DeviceLock` that locks in its constructor and unlocks in its destructor covers this. `std::lock_guard` does not fit directly, since SDL's lock is a pair of functions taking a device id and not an object with `lock` and `unlock`. Wrapping the id to satisfy `lock_guard` would be as much code as the guard itself.

Second, the exception has to stop at this file, because the `AudioLibrary` table reports failures through return values and an error code, not through exceptions. A caller that checks the boolean from `musicPlayEx` is probably not prepared to catch something as well. So I put the three kinds of decoder call into `rewindSong`, `seekSong` and `renderSong`, each of which returns false when libopenmpt throws. The members then decide what a false result means for their own state.

I considered a `try` block directly inside each member, with an unlock in both the normal path and the handler. That repeats the unlock and invites the same mistake the next time someone adds a return. Catching only in the lambdas of the table would be shorter, but it would leave the callback exposed, and without the guard it would still leave the device locked.

For `play`, a failed rewind sets `playing_` to false and returns `state_.fail(audioErrorFileFormat)`. That code, 41, is the one a module gets when it cannot be opened, and of the existing codes it is the closest to the decoder being unable to handle the song. Clearing `playing_` matters because an earlier `play` may have left it true; otherwise `play` would report failure while the song kept sounding from an unknown place.

`setPosition` returns nothing, so it can only record the code for `errorGetCode` to report. It also clears `playing_`. The alternative is to let the song carry on from wherever the failed seek left it, but the purpose of the seek is to put the song where the clock stands, and music at the wrong place in a timed show is worse than silence. A later successful `play` turns the sound on again.

The callback needs a slightly different rule. It may clear `playing_`, because SDL holds the device lock while the callback runs and the members change that flag under the same lock. It must not write `state_.error`, which the calling thread reads and writes without a lock. So a failure while rendering stops the song without setting a code. Stopping also avoids throwing and catching an exception again for every following buffer.

The buffer itself is safe in that case. `renderSong` leaves `made` at 0 when the decoder throws, and the existing `memset` starts at `samples + made * 2` and clears `frames - made` frames. With a `length` of 4096 bytes there are 1024 frames. Today a throw on that buffer leaves the callback before the `memset` runs. With the new lines `made` is 0, all 4096 bytes are zeroed, including anything the decoder wrote before it failed, and the buffer adds nothing to `audibleFrames_`.

A normal seek gives the same result as before, since the arithmetic moves into `seekSong` unchanged. For `ms` 1500 with the row starting at 1.42 seconds, the remaining 0.08 seconds at 44100 Hz is 3528 frames, read as three chunks of 1024 and one of 456. The loop still ends early when a read makes zero frames at the end of the song. If the second chunk throws, the present code leaves with the device locked after 1024 frames; the new code returns false, silences the song, records 41 and releases the lock.

`load` does not call the decoder while it holds the lock, so it does not have this defect. I still move it to `DeviceLock`, so that the file has one way of locking and no hand-written pair is left to copy. The guard lives until `load` returns, which means `state_.moduleLoaded()` now runs under the lock. It only sets two fields and returns the handle, so that is harmless.

The guard takes only the device id and does nothing for 0. A run without output never opens a device, so its `device_` stays 0 and nothing is locked, which is what the `output_` tests achieve today. Such a run benefits from the change as well: its rewind and seek failures now arrive as a return value or an error code and no longer as an exception. I catch `std::exception`, which libopenmpt's own exceptions derive from and which also covers an allocation failure.

For tests, the decoder failures are hard to provoke with a sound module, because nothing here lets a test substitute a throwing decoder. What a test can pin down without a sound device is the unchanged side: loading a valid module, playing it with `reset` true and seeking to some time should succeed and leave the error code at 0, while playing a wrong handle still fails through `mayPlay`. The failure paths rest on review, so I keep each of them to a few lines. The comment at the top of the file also needs to state the new rule, so that a decoder call added later follows it.

@@ -4,8 +4,12 @@
  * AudioState gates each call and keeps the last error code. The order is: init opens the device
  * (or only marks the output open), load decodes the module, start unpauses the device, play
  * rewinds and sets playing_, setPosition seeks, and free closes everything. SDL runs the callback
- * on its audio thread, so members that change module_ or playing_ lock the device around the
+ * on its audio thread, so members that change module_ or playing_ hold a DeviceLock around the
  * change.
+ *
+ * libopenmpt reports errors by throwing, while the table's callers expect return values and SDL's
+ * C code cannot take an exception at all. So the calls into a module go through functions that
+ * catch: a failure silences the song until the next play and leaves the device usable.
  */
 #include "platform/openmpt_audio.h"
 
@@ -19,6 +23,27 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace vorlith {
+
+namespace {
+
+// Keeps the audio callback out for as long as the object lives, and lets it in again however the
+// scope is left. Device 0 means that no device is open, so there is nothing to lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 // Any exception while constructing the module becomes audioErrorFileFormat and a null result; a
 // repeat count of 0 plays the song once.
@@ -41,6 +66,57 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// Moves the song to its top; false when the decoder throws.
+bool rewindSong(openmpt::module& song) {
+  try {
+    song.set_position_order_row(0, 0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the song to ms milliseconds from its start; false when the decoder throws, and then the
+// song may stand anywhere.
+bool seekSong(openmpt::module& song, uint32_t ms) {
+  try {
+    // libopenmpt moves to the start of the row the time falls in; the rest of
+    // the way is played and dropped, so the song stands where the clock does.
+    const double target = ms / 1000.0;
+    const double reached = song.set_position_seconds(target);
+    // For example, ms 1500 with the row starting at 1.42 s gives 0.08 * 44100 + 0.5, truncated to
+    // 3528 frames to skip, read in chunks of at most 1024.
+    int64_t skip = target > reached ? static_cast<int64_t>((target - reached) * audioSampleRate + 0.5) : 0;
+    int16_t scratch[2 * 1024];
+    while (skip > 0) {
+      const size_t made = song.read_interleaved_stereo(
+          audioSampleRate, static_cast<size_t>(std::min<int64_t>(skip, 1024)), scratch);
+      // A read of zero frames means the song has ended, so skipping stops there.
+      if (made == 0) break;
+      skip -= static_cast<int64_t>(made);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Decodes up to the given number of frames into samples and sets made to how many there are;
+// false with made 0 when the decoder throws.
+bool renderSong(openmpt::module& song, size_t frames, int16_t* samples, size_t& made) {
+  made = 0;
+  try {
+    made = song.read_interleaved_stereo(audioSampleRate, frames, samples);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OpenmptAudio::OpenmptAudio(bool output) : output_(output) {
   library_.context = this;
@@ -126,10 +202,9 @@
   if (!module) return 0;
   // The lock keeps the callback from reading module_ mid-swap; playing_ goes false so the new
   // module stays silent until play.
-  if (output_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   module_ = std::move(module);
   playing_ = false;
-  if (output_) SDL_UnlockAudioDevice(device_);
   return state_.moduleLoaded();
 }
 
@@ -142,33 +217,25 @@
 
 bool OpenmptAudio::play(uint32_t handle, bool reset) {
   if (!state_.mayPlay(handle)) return false;
-  if (output_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   // module_ is set here, because loaded is only true after a successful load and free clears it.
-  if (reset) module_->set_position_order_row(0, 0);
+  if (reset && !rewindSong(*module_)) {
+    // An earlier play may have left the song sounding; a failed one must not.
+    playing_ = false;
+    return state_.fail(audioErrorFileFormat);
+  }
   playing_ = true;
-  if (output_) SDL_UnlockAudioDevice(device_);
   return true;
 }
 
 void OpenmptAudio::setPosition(uint32_t ms) {
   if (!module_) return;
-  if (output_) SDL_LockAudioDevice(device_);
-  // libopenmpt moves to the start of the row the time falls in; the rest of
-  // the way is played and dropped, so the song stands where the clock does.
-  const double target = ms / 1000.0;
-  const double reached = module_->set_position_seconds(target);
-  // For example, ms 1500 with the row starting at 1.42 s gives 0.08 * 44100 + 0.5, truncated to
-  // 3528 frames to skip, read in chunks of at most 1024.
-  int64_t skip = target > reached ? static_cast<int64_t>((target - reached) * audioSampleRate + 0.5) : 0;
-  int16_t scratch[2 * 1024];
-  while (skip > 0) {
-    const size_t made = module_->read_interleaved_stereo(
-        audioSampleRate, static_cast<size_t>(std::min<int64_t>(skip, 1024)), scratch);
-    // A read of zero frames means the song has ended, so skipping stops there.
-    if (made == 0) break;
-    skip -= static_cast<int64_t>(made);
-  }
-  if (output_) SDL_UnlockAudioDevice(device_);
+  const DeviceLock lock(device_);
+  if (seekSong(*module_, ms)) return;
+  // Silence is better than music that no longer stands where the clock does. There is no result
+  // to return, so the failure is left for errorGetCode.
+  playing_ = false;
+  state_.fail(audioErrorFileFormat);
 }
 
 void OpenmptAudio::free() {
@@ -190,7 +257,10 @@
   // Each frame is two channels of two bytes, so for example 4096 bytes give 1024 frames.
   const size_t frames = static_cast<size_t>(length) / 4;
   size_t made = 0;
-  if (self->playing_ && self->module_) made = self->module_->read_interleaved_stereo(audioSampleRate, frames, samples);
+  // After a failure the song stops, so that the decoder is not made to throw again for every
+  // buffer. SDL holds the device lock during the callback, which covers playing_ but not state_, so
+  // no error code is set from this thread.
+  if (self->playing_ && self->module_ && !renderSong(*self->module_, frames, samples, made)) self->playing_ = false;
   // Whatever libopenmpt did not fill, which is all of it when not playing, is zeroed, so no stale
   // buffer bytes reach the device.
   std::memset(samples + made * 2, 0, (frames - made) * 4);
